ResetForTests() clears the language, its table, the loaded flag and the remembered missing keys by hand, and the first choice of a language installs its result in three separate branches. Both should rely on the existing installation step once, so the fields cannot drift apart. Behaviour stays the same.

Chosen() spreads one decision over three branches, each with its own call to Install(). Two of them pass a loaded table and leave out the last argument, and the third passes an empty table and false. The name kDefaultLanguage appears four times there, and whether a table was loaded is only implied by which branch runs. ResetForTests() has the opposite problem: it does not use Install() and resets language, table, tableLoaded and warnedMissing one by one. If another field is ever tied to the language, someone has to remember this second list.

In Chosen() I keep the candidate in code and the outcome in loaded. If the first load fails and code is not already kDefaultLanguage, I switch code to it and load once more, and then a single Install() takes whatever came out. In ResetForTests() the four statements become Install() with an empty language, an empty table and false. Assigning a fresh state object would be shorter, but it would also replace changed. Event numbers its subscriptions from a counter that Clear() leaves alone, so a fresh Event would hand out old ids again, and a stale id could remove a new handler. I therefore keep the separate Clear().

Suppose DefaultLanguage() gives "ru", but its table fails to load while the one for "en" loads. Today the second branch installs "en" with the filled table; with the new lines code becomes "en", loaded becomes true, and the same values are installed. If both loads fail, today's last branch installs "en", an empty table and false. The new lines pass "en", false and the local table, which is empty as long as LoadTable() leaves its output alone on failure. It probably does, since the present code already reuses table after a failed load, but that still has to be checked.

The loaded flag matters to callers, because LocalizedString asks HasTable() before it looks up a key. A test should pin down both fallback cases through CurrentLanguage() and HasTable(), and check that after ResetForTests() the next lookup chooses a language again. I also want to confirm that Install() touches only the four fields that the reset clears today.

@@ -163,17 +163,16 @@
     if (!state.language.empty()) {
         return state;
     }
-    const std::string first = DefaultLanguage();
-    Table table;
-    if (LoadTable(TableFile(first), table)) {
-        Install(state, first, std::move(table));
-    } else if (first != kDefaultLanguage && LoadTable(TableFile(kDefaultLanguage), table)) {
-        Install(state, std::string(kDefaultLanguage), std::move(table));
-    } else {
-        // Storing "en" even without a table makes the language non-empty, so later lookups do not
-        // try the disk again.
-        Install(state, std::string(kDefaultLanguage), {}, false);
-    }
+    std::string code = DefaultLanguage();
+    Table table;
+    bool loaded = LoadTable(TableFile(code), table);
+    if (!loaded && code != kDefaultLanguage) {
+        code = kDefaultLanguage;
+        loaded = LoadTable(TableFile(code), table);
+    }
+    // Storing "en" even without a table makes the language non-empty, so later lookups do not
+    // try the disk again.
+    Install(state, std::move(code), std::move(table), loaded);
     return state;
 }
 
@@ -291,10 +290,7 @@
     state.contentFolder = "content";
     // An empty language makes the next lookup choose again, from the folder and system language in
     // force then.
-    state.language.clear();
-    state.table.clear();
-    state.tableLoaded = false;
-    state.warnedMissing.clear();
+    Install(state, {}, {}, false);
     state.changed.Clear();
 }
 
